The doctor test covers too little of the diagnosis. The text for a missing device promises that product id 8377 is looked for too, yet every emulated device is attached as 8378. An open that fails for a reason other than permission is not tried. The test also checks only that expected fragments appear, so contradictory or misleading advice would pass. Cover a refused and a working device under 8377, and a device whose open fails for another reason, and check that each diagnosis leaves out fragments belonging to a different one. People follow this text literally, so wrong advice costs them time.

The test runs `runDoctor` over a table of three situations: nothing attached, a device that refuses this user, and a device that opens. For each one it compares the exit status and looks for fragments in the printed text. Two things limit it. The table can only describe a device attached as 0x8378, because that id is a literal in the `backend.attach` call, and the only fault it can switch on is `denyOpen`.

The first gap is the second product id. The case with nothing attached expects the text "vendor id 7273 with product id 8378 or 8377", so the doctor tells people that it accepts both. The id constants say that 0x8377 is looked for only when no interface with 0x8378 is attached, and `runDoctor` is documented as finding the device the way a scan does. If the doctor asked for 0x8378 alone, it would call an attached 8377 device missing, and the present table would still pass.

The second gap is an open that fails without being a permission problem. `OpenFailure` separates `permissionDenied` from `other` precisely because only the former has a fix the user can apply, and the emulator has a `failOpen` fault beside `denyOpen`. The doctor's contract is to print the fix when the obstacle is a permission. Sending someone with a failing device to run `udevadm trigger` would waste their time, and no row checks that this does not happen.

The third gap is in the comparison itself. The loop over `says` can only prove that a fragment is present. Suppose the doctor prints "opens normally" together with "0:2" for a working device, and then adds the permission advice with "udevadm trigger". Today both expected fragments are found, the status is 0, and the case passes. With a second list of fragments that must be absent, the same output fails on "udevadm trigger".

I prefer to extend the existing table rather than write separate tests. Each row already gets its own backend and the same steps, so a new situation needs only a new `Attached` value and two more fields in `Case`. The fragments to leave out go into `omits`, next to `says`. The product id comes last with a default of 0x8378, so the rows that do not care about it stay short, and only the two 8377 rows name an id. Checking the whole text for equality would also catch stray advice, but it would tie the test to every wording change.

For the failing device, which I call `broken`, the status has to be 1, because the doctor returns 0 only when the device opens. I do not know the exact wording it uses there, so I expect no particular phrase. I require only that the text is not empty and that it contains none of "opens normally", "No matching device is attached.", "but this user may not open it" and "udevadm trigger". The emulated backend probably reports `OpenFailure::other` for `failOpen`, which is what this row relies on. The designated initialisers must follow the order of the fields in `Faults`, so `failOpen` comes before `denyOpen`.

The two rows for 0x8377 repeat the expectations of the refused and the opening device, including "0:2". The id does not change which interface is chosen, because the attached usage pages are the same and the vendor-defined one is still the third. A refused 8377 device should therefore give status 1 with the permission text, and a working one should give status 0 with "opens normally". Neither may claim that no matching device is attached, which is the message a doctor ignoring the fallback id would print.

For the case with nothing attached I forbid only "opens normally". Its advice legitimately contains "udevadm trigger", so that fragment cannot be excluded there, and I prefer not to guess at the rest of its wording. When a forbidden fragment does turn up, the failure message should show both the fragment and the full text, since several rows now share similar expectations. The comment above the test lists the situations it runs, so it has to name the new ones as well.

@@ -15,32 +15,62 @@
 namespace {
 
 // Checks the doctor's diagnosis against emulated devices, and that its option and the udev rule it
-// hands out agree with the rest of the program. The diagnosis is run with no device, one that
-// refuses to open and one that opens; the exit status and fragments of the printed text are
-// compared. The rule is checked against the packaged file.
+// hands out agree with the rest of the program. The diagnosis is run with no device, one closed to
+// this user, one that fails to open for another reason and one that opens; the closed and the
+// opening one also under the fallback product id. The exit status is compared, and the printed
+// text is searched for fragments it must and must not hold. The rule is checked against the
+// packaged file.
 TEST(Doctor, SaysWhatStandsInTheWay) {
-    enum class Attached { none, refused, fine };
+    enum class Attached { none, refused, broken, fine };
     struct Case {
         Attached attached;
         int status;
         std::vector<const char*> says;
+        // Fragments of another diagnosis, which would contradict this one.
+        std::vector<const char*> omits;
+        std::uint16_t productId = 0x8378;
     } cases[] = {
         // Nothing attached: the ids it looks for and the steps to take.
         {Attached::none,
          1,
          {"No matching device is attached.", "vendor id 7273 with product id 8378 or 8377",
-          "lsusb -d 7273:", "ls -l /dev/hidraw*", "udevadm trigger", "plug it in again"}},
-        {Attached::refused, 1, {"but this user may not open it", "udevadm trigger", "0:2"}},
-        {Attached::fine, 0, {"opens normally", "0:2"}},
+          "lsusb -d 7273:", "ls -l /dev/hidraw*", "udevadm trigger", "plug it in again"},
+         {"opens normally"}},
+        {Attached::refused,
+         1,
+         {"but this user may not open it", "udevadm trigger", "0:2"},
+         {"opens normally", "No matching device is attached."}},
+        // Not a permission problem, so the fix for one must not be offered.
+        {Attached::broken,
+         1,
+         {},
+         {"opens normally", "No matching device is attached.", "but this user may not open it",
+          "udevadm trigger"}},
+        {Attached::fine,
+         0,
+         {"opens normally", "0:2"},
+         {"No matching device is attached.", "but this user may not open it", "udevadm trigger"}},
+        // The fallback product id, attached alone, gets the same diagnosis.
+        {Attached::refused,
+         1,
+         {"but this user may not open it", "udevadm trigger", "0:2"},
+         {"opens normally", "No matching device is attached."},
+         0x8377},
+        {Attached::fine,
+         0,
+         {"opens normally", "0:2"},
+         {"No matching device is attached.", "but this user may not open it", "udevadm trigger"},
+         0x8377},
     };
     // Each case gets its own backend, so a device attached for one can't show up in the next.
     for (const Case& c : cases) {
         EmulatedHidBackend backend;
         if (c.attached != Attached::none) {
             auto firmware = std::make_shared<emulator::MultiButtonDevice>();
-            firmware->setFaults({.denyOpen = c.attached == Attached::refused});
+            firmware->setFaults({.failOpen = c.attached == Attached::broken,
+                                 .denyOpen = c.attached == Attached::refused});
             // The doctor picks the vendor-defined interface, the third.
-            backend.attach({0x7273, 0x8378, {0x0001, 0x000C, 0xFF00}, firmware});
+            backend.attach({0x7273, c.productId, {0x0001, 0x000C, 0xFF00}, firmware});
         }
         QString text;
         QTextStream out(&text);
@@ -48,6 +78,11 @@
         out.flush();
         for (const char* part : c.says)
             EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << text.toStdString();
+        // Whatever the outcome, the doctor has to say something about it.
+        EXPECT_FALSE(text.isEmpty());
+        for (const char* part : c.omits)
+            EXPECT_FALSE(text.contains(QString::fromLatin1(part)))
+                << "unexpected \"" << part << "\" in: " << text.toStdString();
     }
 }
 
